The two ad overlay tests spell out the same steps each time they need an advertisement on screen. They create it from a literal unit id, keep it in a local that is only ever passed on once, and hand it to the fixture to load and show. The fixture's wait for loading is also hard to read, because it is squeezed into a `for` header with no step expression. A test should say in one statement which kind of advertisement appears, and the fixture should look after its lifetime. Every existing check must stay, with the same expected texts and the same five-second limit.

Three times in this file an advertisement is brought up in the same way: a test calls `CreateRewarded` or `CreateInterstitial` with a unit id, stores the returned pointer in a local, and passes the dereferenced local to `Show`. The two interstitial sites are identical down to the variable name. None of the locals is used again after that call, so a reader may wonder why they exist at all.

They exist for ownership. `Show` takes a `FullScreenAd&`, so something else has to keep the object alive while the overlay is on screen, and that duty falls on the test. An advertisement must not outlive the client or the report queue it came from, and today this holds only because each test declares the advertisement after `game`. That rule concerns the fixture's members, so I want it kept where `ads` and `overlay` are already ordered by what they use.

I therefore give the fixture a member, `shown`, declared after `overlay`, and let `Show` take a `std::unique_ptr<FullScreenAd>`. Members are destroyed in reverse order, so `shown` goes before `ads` and before the world that holds the queue. The pointers from both create calls convert to the base pointer, since both kinds are already passed as `FullScreenAd&` today. On top of `Show` I put `ShowInterstitial` and `ShowRewarded`, which hold the unit ids "unit/i" and "unit/c", so the tests name a kind and nothing more.

One alternative is to have helpers return the pointer to the test. That removes a line at each site, but the test still needs a local it never reads, and a caller that ignores the result destroys the advertisement immediately. Another is a single helper with a flag for the kind, but a bare `true` or `false` at the call says less than two named functions. Keeping the object in the fixture avoids both problems.

The wait inside `Show` deserves attention at the same time. Its `for` declares `until`, puts a two-part condition on the next line and leaves the step expression empty, so it is really a `while` with a deadline. I move it into `WaitUntilLoaded`, with a named `deadline` and a result that says whether the advertisement is loaded. `Show` then reads as its actual sequence: take over, load, wait, show, run one frame. The assertion has to stay in `Show`, because `ASSERT_TRUE` needs a function returning void, and the comment about the failed assertion now says where that assertion is.

Take the rewarded case first. Today the test creates "unit/c", `Show` loads it and runs a frame, and the test reads "Advertisement" and "Reward in 5 s". With `ShowRewarded` the same unit goes through the same calls in the same order, so the same texts are expected. Now take a load that never finishes. Today the loop ends after five seconds and `ASSERT_TRUE(ad.IsLoaded())` fails. Afterwards `WaitUntilLoaded` stops at the same limit, returns false, and the assertion in `Show` fails. Only the expression printed in that failure differs.

One lifetime does shift. In the language test the rewarded advertisement currently lives until the end of the test, whereas now it is destroyed when the interstitial replaces it in `shown`. By then the test has closed it and run a frame, and it checks that the overlay is no longer showing, so nothing on screen depends on it. At the end of a test, `shown` is still alive while the fixture's destructor body unregisters the overlay, and it is destroyed straight afterwards. I expect that to be harmless, because no frame runs in between.

No new test case is needed, since this only changes how the existing ones reach their starting point. They should keep pinning down the English and German texts, the countdown and the covered screen exactly as they do now. Both kinds of advertisement still pass through the shared `Show`, and the language test also covers replacing one advertisement with another, which is the only new situation the fixture has to handle.

@@ -33,6 +33,9 @@
                                       "ads.json"),
                        {}};
     AdOverlay overlay{ads};
+    // The advertisement Show took over last. It may outlive neither ads nor the world's reports, so
+    // it stays below both.
+    std::unique_ptr<FullScreenAd> shown;
 
     OverlayWorld() {
         UiSystem::Install(world);
@@ -43,18 +46,29 @@
     // reference.
     ~OverlayWorld() { world.RemoveSystem(overlay); }
 
-    /// Loads `ad` (the client loads on its worker) and puts it on screen.
-    void Show(FullScreenAd& ad) {
-        ad.Load(AdRequest{});
+    void ShowInterstitial() { Show(ads.CreateInterstitial("unit/i")); }
+    void ShowRewarded() { Show(ads.CreateRewarded("unit/c")); }
+
+    /// Runs frames until `shown` is loaded (the client loads on its worker) or the time is up;
+    /// returns whether it is loaded.
+    bool WaitUntilLoaded() {
         // The limit is wall-clock time because the worker does not run in frames. Giving up after
-        // 5 s turns a load that never finishes into the failed assertion below rather than a hang.
-        for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-             !ad.IsLoaded() && std::chrono::steady_clock::now() < until;) {
+        // 5 s turns a load that never finishes into the failed assertion in Show rather than a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!shown->IsLoaded() && std::chrono::steady_clock::now() < deadline) {
             world.Frame(kDt);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(ad.IsLoaded());
-        ad.Show();
+        return shown->IsLoaded();
+    }
+
+    /// Takes over `ad`, loads it and puts it on screen. The advertisement held before is
+    /// destroyed.
+    void Show(std::unique_ptr<FullScreenAd> ad) {
+        shown = std::move(ad);
+        shown->Load(AdRequest{});
+        ASSERT_TRUE(WaitUntilLoaded());
+        shown->Show();
         // The overlay is a system of the world, so it gets one frame before a test reads its
         // texts.
         world.Frame(kDt);
@@ -70,8 +84,7 @@
 
 TEST(AdOverlay, SpeaksTheLanguageOfTheMomentEvenWhenItChangesWhileShown) {
     OverlayWorld game;
-    auto rewarded = game.ads.CreateRewarded("unit/c");
-    game.Show(*rewarded);
+    game.ShowRewarded();
     EXPECT_EQ(game.Says("AdTitle"), "Advertisement");
     EXPECT_EQ(game.Says("AdCountdown"), "Reward in 5 s");
     EXPECT_EQ(game.Says("AdCloseLabel"), "Close");
@@ -90,8 +103,7 @@
     EXPECT_FALSE(game.overlay.Showing());
 
     // The next one is built in the language chosen meanwhile.
-    auto interstitial = game.ads.CreateInterstitial("unit/i");
-    game.Show(*interstitial);
+    game.ShowInterstitial();
     EXPECT_EQ(game.Says("AdTitle"), "Werbung");
     EXPECT_EQ(game.Says("AdCountdown"), "Endet in 5 s");
 }
@@ -100,8 +112,7 @@
     // A full-screen advertisement covers the game: no panel text may read through it and run
     // into its words.
     OverlayWorld game;
-    auto interstitial = game.ads.CreateInterstitial("unit/i");
-    game.Show(*interstitial);
+    game.ShowInterstitial();
     const GameObject* backdrop = game.world.FindByName("AdPanel");
     ASSERT_NE(backdrop, nullptr);
     EXPECT_EQ(backdrop->GetComponent<Image>()->color.a, 1.0f);
